The scheduler can corrupt its own timer list when timers are erased at a bad moment. If a callback runs `update` again, the inner run erases ended timers while the outer run is still walking the list, so the outer run can read past its end. If erasing a timer destroys a callback that held the last reference to an object, and that object unschedules itself as it dies, the list is used while half rearranged. Both should be safe. A callback that throws out of `update` should also not leave the scheduler believing that an update is still running.

The scheduler postpones erasing while a walk is in progress: `compact` returns early when `updating_` is set, and `update` sets that flag before its loop and clears it after. This works for one `update` whose callbacks return normally. It breaks in two situations, which have the same root: `timers_` is changed, or is destroying things, at a moment when other code still depends on its layout.

The first is a nested `update`. The inner call sets `updating_` to true, which it already is, and at its end sets it to false and calls `compact`. The outer loop is still running with the `count` it took at the start. Suppose `timers_` holds A and B, and A's callback unschedules itself and then calls `update(0.0f)`. The inner walk skips A because it is marked removed, then `compact` erases A and leaves only B. The outer loop moves on to index 1, since its `count` is still 2, and reads `timers_[1]` from a vector of size 1. That is undefined behaviour.

The second is in `compact` itself. `std::erase_if` destroys the marked timers while it is shifting the others forward. Destroying a timer destroys its callback and whatever the callback captured, and that may be the last reference to a node. `Node` calls `unscheduleAllForTarget(this)`, probably as part of its destruction, and that presumably goes through `timers_` and ends in `compact` again. With a marked A in front of a live B, B's pointer is moved into the first slot, and A dies during that very assignment. The second slot is then an empty `shared_ptr` still inside the vector, so any code that goes through the list at that point dereferences null.

For the flag, I want each `update` to put back the value it found rather than always writing false. An inner run then leaves `updating_` true, its call to `compact` returns early, and only the outermost run erases anything. A local bool copied before the loop would do for normal returns, but a throwing callback would still skip the restore and leave `updating_` true, and every later `update` would put that true back, so `compact` would never erase anything again. A small scope object, `UpdatingScope`, covers both exits. It needs its own block in `update`, because the flag has to be restored before the closing call to `compact`.

For the destruction problem, setting `updating_` during `compact` is tempting, because a re-entrant call would then not erase. It does not help, though: the re-entrant code would still go through a vector containing empty slots. The marked timers have to leave the list before any of them dies. `std::stable_partition` gathers them at the back without destroying any and keeps the live timers in order, which matters because that order is the firing order. I move the tail into a local vector, `dying`, and erase the slots that are now empty. The callbacks are destroyed only when `dying` goes out of scope, when `timers_` is already complete.

In the first example, the inner `update` now leaves both entries in place, the outer loop finds B at index 1 as expected, and A is erased once the outer run finishes. In the second, `timers_` contains just B by the time A's callback releases the node. If the node's destruction then marks B and calls `compact` again, that call works on a sound list and has its own `dying` vector, so the two calls do not interfere.

A callback that throws still lets the exception out of `update`, and the closing `compact` is skipped in that case. That is acceptable, because `updating_` is back to its earlier value and the next `compact` outside an update erases whatever is marked. An inner `update` still passes its `dt` to the timers as it does today; I am not trying to forbid nesting or give it a different meaning.

Tests should pin down three cases. In one, a callback unschedules itself and calls `update`, with a second timer behind it that must still fire. In another, a timer whose callback owns the last reference to an object that unschedules itself on destruction sits in front of a live timer, which must survive and keep firing. In the last, a callback throws, and a later `unschedule` outside any update must release its callback at once. The first two are best run with an address sanitizer, since the present faults may not show up as a failed expectation.

@@ -7,6 +7,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -14,6 +15,20 @@
 // Float frame times add up to a hair under a round interval (six 1/60 s frames to 0.0999999);
 // without this slack a 0.1 s timer would slip a frame now and then.
 constexpr double kTimeSlack = 1e-6;
+
+// Sets the flag for one walk of the list and then puts back what it was, also when a callback
+// throws. An update run from inside a callback thus leaves the outer one's flag set.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~UpdatingScope() { flag_ = before_; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -82,17 +97,18 @@
 
 void Scheduler::update(float dt)
 {
-    updating_ = true;
-    // Timers added by a callback wait for the next frame.
-    const std::size_t count = timers_.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        // A copy of the pointer, because a callback that schedules can make timers_ reallocate.
-        std::shared_ptr<Timer> timer = timers_[index];
-        if (!timer->removed && !timer->paused) {
-            fire(*timer, dt);
+    {
+        const UpdatingScope scope(updating_);
+        // Timers added by a callback wait for the next frame.
+        const std::size_t count = timers_.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            // A copy of the pointer, because a callback that schedules can make timers_ reallocate.
+            std::shared_ptr<Timer> timer = timers_[index];
+            if (!timer->removed && !timer->paused) {
+                fire(*timer, dt);
+            }
         }
     }
-    updating_ = false;
     compact();
 }
 
@@ -135,7 +151,13 @@
     if (updating_) {
         return;
     }
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& timer) { return timer->removed; });
+    // A dying callback may release the last reference to an object that unschedules itself in its
+    // destructor. So the marked timers are moved out first and die once timers_ is whole again.
+    const auto firstRemoved = std::stable_partition(
+        timers_.begin(), timers_.end(), [](const std::shared_ptr<Timer>& timer) { return !timer->removed; });
+    const std::vector<std::shared_ptr<Timer>> dying(std::make_move_iterator(firstRemoved),
+                                                    std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
 }
 
 }  // namespace engine
